Several rules that the uninstaller's rule header states are not pinned by these tests. Nothing checks these points:

- a dialog zoom or another number stored as decimal text;
- a shared file with a non-ASCII path and a marker;
- a folder whose name merely begins like the installation folder's;
- depths right around the folder limit;
- a user-hive parent of exactly ten characters;
- registry actions 4, 5 and 6;
- a value directly below a root.

A slip in any of them could leave things behind or remove too much, with the suite still green. Please extend the tests to cover these points, keeping every existing check.

The functions under test decide what an uninstallation deletes, so a mistake at a boundary has a real cost: a folder or key goes that should stay, or stays when it should go. The header states these boundaries in words, and the tests should hold the program to them. My aim is to add the cases where the wording draws a line and no check stands on both sides of it.

The zoom test shows the first gap well. Its loop puts each stored value into entry.numbers and compares dialogZoom with the expected result. The header says that numbers may be stored as numbers or as decimal text, yet this loop exercises only the number form. The table is already there, so the cheapest fix is to run every row a second time through entry.texts, with the digits produced by std::to_string. A separate table for the text form would only repeat the same clamp rules.

Take the stored value 900. Today the loop stores the number 900 and expects 150, and the text "900" is never tried here. With the second half in place, the text must give 150 too. The row -5 works the same way: as a number it is cast to uint32_t and expected to give 100, and as the text "-5" it must also give 100, because the header says that anything below 1 gives 100. I see no need to leave the negative row out of the text form.

Zoom is only one number, so I also want a short test in which other values arrive in their less usual form. Bitness, UninstallShared and Session go in as text, and BannerFG goes in as a number. The text "0" for UninstallShared matters most, because a reader that confuses a stored zero with a missing value would fall back to 2. The session text 20015998343868 is 0x123456789ABC, which is wider than 32 bits, so a conversion that truncates would be caught.

TitleColor goes into the same test as the text FF8000, and the expected value is 0x0080FF because the stored layout is 0x00BBGGRR. I pass 0x111111 as the system's text colour, so a silent fall back to the default cannot look like success. I leave malformed colour texts in an entry out of this test: the header says that ParseColorText refuses them, but it does not say what the entry reader then uses, and a guess has no place in an expectation.

For shared files, the header describes a path in the path form followed by at most one marker. The interesting combination is a non-ASCII path, which starts with "|" and continues in UTF-8, together with each marker. The type library marker is the byte 0xA9, and that same byte is the second half of "é" in UTF-8. The path therefore contains the marker byte in the middle, and only the one at the end may count as the marker.

I keep one path and vary only the marker, so all four kinds must give back the same text. I deliberately avoid a path form that ends in "é" without a marker, since its last byte would be 0xA9 and the header does not settle how that is read. An empty list and a list made only of empty entries belong in the same test, because the header says that empty entries are skipped.

The folder walk has a check that the installation folder itself gives an empty result, and one for a folder on another drive. What is missing is a sibling such as C:\Prog\X2\docs with C:\Prog\X installed. A comparison by prefix would treat X2 as the installation folder and stop early. The rule is about the folder as a whole, so the expected list is C:\Prog\X2\docs, C:\Prog\X2 and C:\Prog. I also add the bare drive D:\, which must give nothing, because the walk stops before a drive root.

The depth check builds a path 70 levels below C:\r and compares only the count with kMaxFolderLevels. At that depth the limit always ends the walk before it gets near the installation folder, so the two stopping rules never meet. It also says nothing about which folders come back. I move it into a test of its own that runs 49, 50, 51 and 70 levels, and 70 keeps the old expectation.

With 49 levels, the new test expects 49 folders, the last being C:\r\d, which is 6 characters long. With 70 levels the path has 144 characters, and 50 folders are expected, as today. In addition, the first must be the path itself and the last must have 46 characters, since each of the 49 steps up drops two. A walk that began at the parent or skipped a level could still return 50 folders under the present check, but not under this one. Checking the length keeps the expectation readable without building a second path.

For keys below a user hive, the comment says that a remaining path shorter than 10 characters stops the walk, and the one case for it, U\Soft\V\P, has a nearest parent of 8 characters. That leaves 9 and 10 open, and a comparison written with the wrong operator would pass. U\Software is exactly 10 characters and must come back, while U\Softwar is 9 and must not. I also check that a limit of one level returns just the nearest parent, since the header gives this function the same maxLevels rule.

For the registry records, the header lists 2, 3, 5 and 7 as the actions that delete at uninstallation. I generate one record for every action from 0 to 8 and compare the resulting value names as a whole list. That covers the actions that must leave the value alone, including 4, which deletes only at installation, and the unknown numbers 0 and 8. A second small test pins keyText, which the failure summary needs exactly as recorded, with the long root name and with the leading backslash of \HKAU. It also covers a key record without a known root and doubled quotes in a value name.

The split of a value record is checked for text without a known root and for the bare root HKCU, both of which must fail. Next to them I want two records that must succeed at the edge: HKLM\Name, where the key is the root and the subkey is empty, and \HKAU\Software\V\, where nothing follows the last backslash and the value name is empty. The header gives only two reasons to refuse, no backslash and no known root, and neither applies here. The same key and name variables are reused, so a result left over from the previous call would show up as well.

All of this stays within the tests and uses only what the header already declares, so no helper beyond FakeEntry and Narrow is needed. I take the expected values from the header's wording and from the checks already in place. I have not run the new cases, so a first run of the suite still has to confirm them. If one fails, the first question is whether the program or the header's wording is wrong, and the expectation should not simply be adjusted to match.

@@ -106,7 +106,27 @@
         FakeEntry entry;
         entry.numbers[u"DialogZoom"] = static_cast<uint32_t>(c.stored);
         EXPECT_EQ(ReadUninstallEntryValues(entry, 0, 0).styling.dialogZoom, c.zoom) << c.stored;
-    }
+        const std::string digits = std::to_string(c.stored);
+        FakeEntry textEntry;
+        textEntry.texts[u"DialogZoom"] = std::u16string(digits.begin(), digits.end());
+        EXPECT_EQ(ReadUninstallEntryValues(textEntry, 0, 0).styling.dialogZoom, c.zoom)
+            << c.stored << " as text";
+    }
+}
+
+TEST(UninstallEntryValuesTest, DecimalTextsAndNumberColoursAreReadToo) {
+    FakeEntry entry;
+    entry.texts[u"Bitness"] = u"1";
+    entry.texts[u"UninstallShared"] = u"0";
+    entry.texts[u"Session"] = u"20015998343868";
+    entry.texts[u"TitleColor"] = u"FF8000";
+    entry.numbers[u"BannerFG"] = 0x302010;
+    UninstallEntryValues v = ReadUninstallEntryValues(entry, 0x111111, 0x222222);
+    EXPECT_EQ(v.bitness, 1u);
+    EXPECT_EQ(v.uninstallShared, 0u) << "a stored \"0\" is not the default";
+    EXPECT_EQ(v.session, 0x123456789ABCull);
+    EXPECT_EQ(v.styling.titleColor, 0x0080FFu) << "not the window text colour";
+    EXPECT_EQ(v.styling.bannerFG, 0x302010u);
 }
 
 TEST(UninstallEntryValuesTest, ColourTextsOtherThanSixHexDigitsAreRefused) {
@@ -139,6 +159,25 @@
     }
 }
 
+// The path holds the byte 0xA9 itself; only the one at the end is a marker.
+TEST(SharedFilesTest, NonAsciiPathsCarryMarkersToo) {
+    const struct {
+        const char* list;
+        SharedFileKind kind;
+    } cases[] = {{"\"|C:\\S\\\xC3\xA9.dll\"", SharedFileKind::Plain},
+                 {"\"|C:\\S\\\xC3\xA9.dll^\"", SharedFileKind::ComServer},
+                 {"\"|C:\\S\\\xC3\xA9.dll\xA9\"", SharedFileKind::TypeLibrary},
+                 {"\"|C:\\S\\\xC3\xA9.dll \"", SharedFileKind::CountOnly}};
+    for (const auto& c : cases) {
+        Array<SharedFileEntry> entries = ParseSharedFiles(c.list);
+        ASSERT_EQ(entries.Count(), 1) << c.list;
+        EXPECT_EQ(Narrow(entries[0].path), "C:\\S\\\xC3\xA9.dll") << c.list;
+        EXPECT_EQ(entries[0].kind, c.kind) << c.list;
+    }
+    EXPECT_TRUE(ParseSharedFiles("").IsEmpty());
+    EXPECT_TRUE(ParseSharedFiles(";;\"\";").IsEmpty());
+}
+
 TEST(FolderOrderTest, LongestFirstKeepsTheOrderOfEqualLengths) {
     Array<String> sorted =
         FoldersLongestFirst(Strings({u"C:\\P\\a", u"C:\\P\\a\\bb\\c", u"C:\\P\\b", u"C:\\P\\a\\bb"}));
@@ -153,11 +192,25 @@
     EXPECT_EQ(Narrow(FolderAndParents(u"D:\\Data\\X\\", u"C:\\Prog\\X")),
               (std::vector<std::string>{"D:\\Data\\X", "D:\\Data"}));
     EXPECT_TRUE(FolderAndParents(u"C:\\Prog\\X", u"C:\\Prog\\X").IsEmpty());
-    // At most 50 folders are tried.
-    String deep = u"C:\\r";
-    for (int i = 0; i < 70; ++i)
-        deep += u"\\d";
-    EXPECT_EQ(FolderAndParents(deep, u"C:\\r").Count(), kMaxFolderLevels);
+    // A sibling whose name begins like the installation folder's is not that folder.
+    EXPECT_EQ(Narrow(FolderAndParents(u"C:\\Prog\\X2\\docs", u"C:\\Prog\\X")),
+              (std::vector<std::string>{"C:\\Prog\\X2\\docs", "C:\\Prog\\X2", "C:\\Prog"}));
+    EXPECT_TRUE(FolderAndParents(u"D:\\", u"C:\\Prog\\X").IsEmpty()) << "a drive root";
+}
+
+// At most 50 folders are tried, the nearest ones.
+TEST(FolderOrderTest, TheLevelLimitKeepsTheNearestFolders) {
+    for (int depth : {kMaxFolderLevels - 1, kMaxFolderLevels, kMaxFolderLevels + 1, 70}) {
+        String deep = u"C:\\r";
+        for (int i = 0; i < depth; ++i)
+            deep += u"\\d";
+        Array<String> tried = FolderAndParents(deep, u"C:\\r");
+        ASSERT_EQ(tried.Count(), depth < kMaxFolderLevels ? depth : kMaxFolderLevels) << depth;
+        EXPECT_EQ(Narrow(tried[0]), Narrow(deep)) << depth;
+        // Each level up drops the two characters of one "\d".
+        EXPECT_EQ(tried.Last().Length(), deep.Length() - 2 * static_cast<size_t>(tried.Count() - 1))
+            << depth;
+    }
 }
 
 TEST(ParentKeysTest, TheHiveRootIsNeverAParent) {
@@ -171,6 +224,11 @@
               (std::vector<std::string>{"S-1-5-21-1-1000\\Software\\Vendor", "S-1-5-21-1-1000\\Software"}));
     // A remaining path shorter than 10 characters stops the walk.
     EXPECT_EQ(Narrow(UserHiveParentKeys(u"U\\Soft\\V\\P", 20)), (std::vector<std::string>{}));
+    EXPECT_EQ(Narrow(UserHiveParentKeys(u"U\\Software\\V", 20)), (std::vector<std::string>{"U\\Software"}))
+        << "exactly 10 characters";
+    EXPECT_TRUE(UserHiveParentKeys(u"U\\Softwar\\V", 20).IsEmpty()) << "9 characters";
+    EXPECT_EQ(Narrow(UserHiveParentKeys(u"S-1-5-21-1-1000\\Software\\Vendor\\Product", 1)),
+              (std::vector<std::string>{"S-1-5-21-1-1000\\Software\\Vendor"}));
 }
 
 TEST(RegistryUndoTest, ValuesGoFirstThenKeysLastRecordedFirst) {
@@ -196,6 +254,33 @@
     EXPECT_EQ(Narrow(steps[4].key.subkey), "Software\\V");
 }
 
+// Actions 2, 3, 5 and 7 delete at uninstallation; the others and unknown numbers do not.
+TEST(RegistryUndoTest, TheActionDecidesWhetherAValueGoes) {
+    std::string block;
+    for (int action = 0; action <= 8; ++action) {
+        const std::string number = std::to_string(action);
+        block += "HKCU\\Software\\V,Action" + number + ",1,x," + number + "\r\n";
+    }
+    Array<RegistryUndoStep> steps = RegistryUndoSteps(block);
+    std::vector<std::string> names;
+    for (const RegistryUndoStep& step : steps) {
+        EXPECT_TRUE(step.deleteValue);
+        names.push_back(Narrow(step.valueName));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Action2", "Action3", "Action5", "Action7"}));
+}
+
+TEST(RegistryUndoTest, StepsKeepTheKeyPathAsRecorded) {
+    Array<RegistryUndoStep> steps = RegistryUndoSteps("HKEY_LOCAL_MACHINE\\Software\\V\r\n"
+                                                      "NOROOT\\Software\\V\r\n"
+                                                      "\\HKAU\\Software\\V,\"say \"\"a\"\"\",1,x,3\r\n");
+    ASSERT_EQ(steps.Count(), 2);
+    EXPECT_EQ(Narrow(steps[0].keyText), "\\HKAU\\Software\\V");
+    EXPECT_EQ(Narrow(steps[0].valueName), "say \"a\"");
+    EXPECT_FALSE(steps[1].deleteValue);
+    EXPECT_EQ(Narrow(steps[1].keyText), "HKEY_LOCAL_MACHINE\\Software\\V");
+}
+
 TEST(RegistryUndoTest, ValueRecordsSplitAtTheLastBackslash) {
     RegistryKeyPath key;
     String name;
@@ -205,6 +290,15 @@
     EXPECT_EQ(Narrow(name), "Name");
     EXPECT_FALSE(SplitValueRecord(u"Software\\V\\Name", key, name)) << "no root";
     EXPECT_FALSE(SplitValueRecord(u"HKCU", key, name));
+    // A value of the root itself, then a record with an empty value name.
+    ASSERT_TRUE(SplitValueRecord(u"HKLM\\Name", key, name));
+    EXPECT_EQ(key.hive, RegistryHive::LocalMachine);
+    EXPECT_TRUE(key.subkey.IsEmpty());
+    EXPECT_EQ(Narrow(name), "Name");
+    ASSERT_TRUE(SplitValueRecord(u"\\HKAU\\Software\\V\\", key, name));
+    EXPECT_EQ(key.hive, RegistryHive::AllUsers);
+    EXPECT_EQ(Narrow(key.subkey), "Software\\V");
+    EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST(FeedbackAddressTest, TrimsAndPercentEncodes) {
